An unattended run of the service panel can only be ended with --quit-after. A script has to guess how long the start and the dispense take, and the exit status does not say whether the driver even started. Add an option, --quit-when-done, that ends the program once the requested start, or the dispense following it, is over. It should save the --screenshot first. The status should be 0 when that work came to its end and 1 when the start failed, the dispense could not be sent, or --quit-after expired first. Runs without the option keep behaving as today.

The only way an unattended run ends by itself today is the timer behind --quit-after. Its lambda grabs the window if --screenshot names a file, prints whether the save worked, and calls QApplication::quit(). The timer knows nothing about the work. If the guess is too short, the picture shows a dispense in progress; if it is too long, the script waits for nothing. Since quit() ends the event loop with status 0, a driver that never started looks the same to the calling script as one that did.

The program already has the signals I need. PanelSession emits startFinished(bool) once a start ends, and commandFinished once for a command that the panel sent. DispensePanel emits problem when the typed text is not a formula or a command could not be sent. So the end of the work can be observed from main() through public signals, without touching the window, the session or the panel.

I considered making --quit-after smarter, for example by letting it quit early. That would change what existing scripts get, because somebody may want the window to stay up for the whole period. A separate --quit-when-done keeps the two meanings apart and lets them be combined, with --quit-after acting as the time limit. That limit is useful, because a command that never reports its end would otherwise keep the program open.

What counts as done depends on the other options. The formula is only dispensed when --continue is set, so I compute dispenses from both --continue and a non-empty formula. If it is false, the end of the start is the end of the work, and the status is 0 or 1 according to ok. If it is true, a successful start is not the end, and the program waits for commandFinished or problem. A failed start ends the run with 1 in both cases. For problem I also print the text to stderr, since nobody is looking at the window to read it.

Status 0 after a dispense means that the command ended, not that the machine dispensed everything correctly. The signal carries an NECommand, which probably holds the outcome, but I would have to check its interface before basing an exit status on it. I prefer to state the narrower meaning in the header comment, and the screenshot still records what the panel shows.

Timing needs some care. These signals are also consumed by the widgets, and the picture should show the state after they have reacted. The finish lambda therefore defers the save and the exit with a zero-length QTimer::singleShot, so they run after the current signal delivery is over. The connections must be made before connectTo is called, so I put them directly before that branch. They also work when the connect dialog opens instead, because they only follow the session.

The screenshot code now has two users, so it moves into a saveWindow lambda with the same grab, the same condition and the same printed text. For --quit-after alone I keep QApplication::quit() rather than switching to exit(0), because quit() may treat open windows differently depending on the Qt version. Only when --quit-when-done is set as well does the expired timer call QApplication::exit(1), since the work had not ended by then. A failed save does not affect the status; it is only printed, as now.

Take --connect --continue --dispense 1:5 --screenshot out.png --quit-after 60. Today the window is saved and the program quits after 60000 milliseconds with status 0, even if the start failed in the first second. With --quit-when-done added, a failed start saves out.png right away and returns 1. A dispense that ends after twelve seconds saves the picture then and returns 0, and one still running after 60 seconds is saved and returns 1. Without the new option, the same command line gives the same result as before.

A test should run the program on a virtual display and pin down the exit status for a start that fails, a start without a formula, a dispense that ends, and text that is not a formula. It should also check that --quit-after together with the new option returns 1 when the time runs out first, and that --quit-after alone still returns 0. In the cases with --screenshot, the file should exist once the program has ended. The cases with a successful start need a driver or a simulated one to talk to.

@@ -3,12 +3,17 @@
 //   service-panel [--host ADDRESS] [--port PORT] [--level N]
 //                 [--connect] [--continue] [--dispense FORMULA]
 //                 [--screenshot FILE] [--quit-after SECONDS]
+//                 [--quit-when-done]
 //
 // Without --connect the connect dialog opens; with it the driver is started
 // at once. --continue goes on to the panel when the start succeeded, and
 // --dispense then dispenses the formula (position:amount pairs). For an
 // unattended run (a virtual display) --quit-after ends the program after a
-// while, saving the window to --screenshot first.
+// while, and --quit-when-done as soon as the start, or the dispense after it,
+// is over; both save the window to --screenshot first. With --quit-when-done
+// the exit status is 0 when the work came to its end (whatever the machine
+// made of the dispense) and 1 when the start failed, the dispense could not
+// be sent or --quit-after ran out before.
 
 #include "DispensePanel.h"
 #include "MainWindow.h"
@@ -41,10 +46,12 @@
                                         QStringLiteral("file"));
     const QCommandLineOption quitAfter(QStringLiteral("quit-after"), QStringLiteral("quit after this many seconds"),
                                        QStringLiteral("seconds"));
+    const QCommandLineOption quitWhenDone(QStringLiteral("quit-when-done"),
+                                          QStringLiteral("quit once the start, or the dispense after it, is over"));
     const QCommandLineOption dispense(QStringLiteral("dispense"),
                                       QStringLiteral("dispense the formula once started (with --continue)"),
                                       QStringLiteral("formula"));
-    parser.addOptions({host, port, level, connectNow, continueNow, dispense, screenshot, quitAfter});
+    parser.addOptions({host, port, level, connectNow, continueNow, dispense, screenshot, quitAfter, quitWhenDone});
     parser.process(app);
 
     ConnectRequest request;
@@ -64,18 +71,47 @@
             if (!formula.isEmpty())
                 window.dispensePanel()->dispenseText(formula);
         });
+    const QString file = parser.value(screenshot);
+    const auto saveWindow = [&window, file] {
+        if (file.isEmpty())
+            return;
+        const bool saved = window.grab().save(file);
+        std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(file));
+    };
+    if (parser.isSet(quitWhenDone)) {
+        // Deferred, so that the widgets have followed the signal too before
+        // the window is saved.
+        const auto finish = [&window, saveWindow](int status) {
+            QTimer::singleShot(0, &window, [saveWindow, status] {
+                saveWindow();
+                QApplication::exit(status);
+            });
+        };
+        const bool dispenses = parser.isSet(continueNow) && !formula.isEmpty();
+        QObject::connect(window.session(), &PanelSession::startFinished, &window, [finish, dispenses](bool ok) {
+            if (!ok || !dispenses)
+                finish(ok ? 0 : 1);
+        });
+        if (dispenses) {
+            QObject::connect(window.session(), &PanelSession::commandFinished, &window, [finish] { finish(0); });
+            QObject::connect(window.dispensePanel(), &DispensePanel::problem, &window, [finish](const QString &text) {
+                std::fprintf(stderr, "%s\n", qPrintable(text));
+                finish(1);
+            });
+        }
+    }
     if (parser.isSet(connectNow))
         window.connectTo(request);
     else
         window.openConnectDialog();
     if (parser.isSet(quitAfter)) {
-        const QString file = parser.value(screenshot);
-        QTimer::singleShot(qRound(parser.value(quitAfter).toDouble() * 1000), &window, [&window, file] {
-            if (!file.isEmpty()) {
-                const bool saved = window.grab().save(file);
-                std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(file));
-            }
-            QApplication::quit();
+        const bool unfinished = parser.isSet(quitWhenDone);
+        QTimer::singleShot(qRound(parser.value(quitAfter).toDouble() * 1000), &window, [saveWindow, unfinished] {
+            saveWindow();
+            if (unfinished)
+                QApplication::exit(1);
+            else
+                QApplication::quit();
         });
     }
     return app.exec();
